The budget update file silently loses credit changes it cannot express. A decree row whose funding does not cover its amount, or whose kind has no credit code, goes out short or not at all, and AtualizacaoOrcamentatia still answers done. If nothing else changed, the file is absent, which the court reads as "no credit change". An official letter of a kind other than "A" or "S" goes out with a blank credit, also unannounced. When the operation succeeds, its warnings should name these decrees, with the amount left out, and these letters, so the user can correct the records. The file's contents must stay as they are.

The weak point is in how a decree row becomes lines. linhasCredito takes the four funding amounts SF, EA, AD and OC in turn and adds a line only when the code is not empty and the amount is above zero. Nothing there compares the lines with the row's total. The loop in AtualizacaoOrcamentatia writes whatever lines it gets, possibly none, and moves on to the next decree.

Take a supplementary decree row with SVALOR 1000, SVL_SF 600 and zero in the other three, on a nature that does not start with "9". Today it produces one line of 600, and the remaining 400 disappears without a word. Take a special decree row with SVALOR 500 and no funding filled in: it produces no line at all. A row whose kind has no entry in the code table behaves the same way, because its code comes back empty for every funding.

The second case is the more serious one. The comment near the end of the operation says that the file goes only when it has a line, and that the court tells "no credit change" by its absence. If that 500 decree is the month's only change, the capture sends no file outside 2018's monthly run. In effect it tells the court that nothing happened, and the answer is still a plain success.

Letters have a milder form of the same problem. lerOficio gives credit "14" to kind "A", "15" to kind "S" and two blanks to any other kind. The line is written with its amount, but it does not say which credit it is. That fallback is deliberate, so I keep it and only tell the user about it.

ResultadoSagres already has the right channel. It carries avisos, described as what the user must know about a done file, such as records the file leaves out, named. I prefer that to throwing FalhaArquivo, which would stop the whole file because of one badly registered decree and take away a capture that users can produce today. I also reject inventing a line for the uncovered amount, because the program has no basis for choosing its funding code.

For decrees, the test is the amount left over: SVALOR minus the sum of the lines actually produced. This covers an unknown kind, missing funding and partial funding with one rule, and it does not repeat the code table. The 1000 row leaves 400 and the 500 row leaves 500, so both get a warning. A row sent as one line of its whole amount leaves zero and stays quiet. I warn only when the remainder is above zero, so a row with amount zero, or one whose funding exceeds its amount, is not reported as something left out.

For letters, I look at the CREDITO value that lerOficio has just set instead of testing the kinds again, so the warning follows that mapping if it ever gains a kind. A letter of kind "X" still writes its line with the blank credit, and now also gives a warning that quotes "X". A letter of kind "A" gives none.

Each warning has to let someone find the record. It therefore carries the decree's number and year, or the letter's number, followed by the appropriation from organ to source joined with dots. Number alone would not be enough, since one act can touch several appropriations. The decree's warning adds the missing amount, which I take from textoDoValor and show with a comma, so the first example reads 400,00. The texts are in Portuguese, like the other messages the user sees.

The warnings are gathered while the rows are read and joined to the answer after executar returns, only when it succeeded. A failure already carries its own reason, and warnings about a file that was not completed would only confuse. An absent file with no failure is still a success, so the lone 500 decree is now explained. The window that runs the capture probably shows avisos already, since the monthly balance has a message about accounts left out, but that is worth checking. The count in AtuOrc stays one per decree row, with or without lines, because the summary is a separate matter.

Tests should pin down a partly funded decree whose line remains 600 and whose warning names 400,00. They should also cover an unfunded decree as the only row, with no file, a successful answer and one warning, and a letter of another kind whose line is still written. A fully funded decree with a letter of kind "S" should give no warnings, and the bytes of the file should match what the operation writes today in every one of these cases.

@@ -240,6 +240,48 @@
     v[QStringLiteral("VALOR")] = q.field(QStringLiteral("VALOR")).asCurrency();
 }
 
+// %1: the decree (number/year), %2: the appropriation, %3: the amount that
+// made no line.
+const QString kAvisoDecretoIncompleto = QStringLiteral(
+    "Atualização Orçamentária: decreto %1, dotação %2: R$ %3 ficaram fora do arquivo (confira o tipo do decreto e "
+    "os valores por origem dos recursos)");
+// %1: the letter, %2: the appropriation, %3: the letter's kind.
+const QString kAvisoOficioSemCredito = QStringLiteral(
+    "Atualização Orçamentária: ofício %1, dotação %2: o tipo \"%3\" não tem código de crédito; a linha foi gerada "
+    "com o código em branco");
+
+// The appropriation of a line, as the warnings name it.
+QString dotacaoDaLinha(const MapaValores& v)
+{
+    QStringList partes;
+    for (const char* coluna : {"ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE"})
+        partes << textoDoValor(v.at(QString::fromLatin1(coluna)));
+    return partes.join(QStringLiteral("."));
+}
+
+// The warning of a decree row whose lines carry less than its amount (a kind
+// without a code, funding that does not cover it); empty when they carry it.
+QString avisoDecreto(const db::Query& q, const MapaValores& v, const std::vector<LinhaCredito>& linhas)
+{
+    Currency falta = q.field(QStringLiteral("SVALOR")).asCurrency();
+    for (const LinhaCredito& l : linhas)
+        falta = falta - l.valor;
+    if (!(falta > Currency()))
+        return {};
+    const QString decreto =
+        textoDoValor(v.at(QStringLiteral("NUMERO"))) + u'/' + textoDoValor(v.at(QStringLiteral("ANO")));
+    return kAvisoDecretoIncompleto.arg(decreto, dotacaoDaLinha(v), textoDoValor(falta).replace(u'.', u','));
+}
+
+// The warning of a letter whose line has a blank credit; empty otherwise.
+QString avisoOficio(const db::Query& q, const MapaValores& v)
+{
+    if (!textoDoValor(v.at(QStringLiteral("CREDITO"))).trimmed().isEmpty())
+        return {};
+    return kAvisoOficioSemCredito.arg(textoDoValor(v.at(QStringLiteral("NUMERO"))), dotacaoDaLinha(v),
+                                      textoDe(q, "TIPO").trimmed());
+}
+
 } // namespace
 
 QString GeradorSagres::unidadeDaLinha(const QString& unidadeDoOrgao) const
@@ -488,6 +530,7 @@
     const std::pair<const char*, Currency> partes[] = {{"SF", sf}, {"EA", ea}, {"AD", ad}, {"OC", oc}};
     for (const auto& [parcela, v] : partes) {
         const QString codigo = codigoCredito(tipo, ndesp, leiRemanejamento, QString::fromLatin1(parcela));
+        // An amount that makes no line is named to the user by avisoDecreto.
         if (!codigo.isEmpty() && v > Currency())
             linhas.push_back({codigo, v});
     }
@@ -512,7 +555,13 @@
         Programas(CaminhoArqAdicionais.caminho(QStringLiteral("Programas.txt")), dia);
         Acao(CaminhoArqAdicionais.caminho(QStringLiteral("Acao.txt")), dia);
     }
-    return executar([&] {
+    // The decrees and letters the file does not tell whole, named.
+    QStringList avisos;
+    auto avisar = [&](const QString& aviso) {
+        if (!aviso.isEmpty())
+            avisos << aviso;
+    };
+    ResultadoSagres resultado = executar([&] {
         // Which organs' decrees and letters the unit sends.
         const QString orgaos = ano == 2018   ? condicaoOrgaos(QStringLiteral("%1ORGAO"), !existeExecutivo(false))
                                : ano == 2019 ? condicaoOrgaos(QStringLiteral("%1ORGAO"), existeExecutivo(true))
@@ -548,16 +597,19 @@
         MapaValores v;
         for (; !decretos.eof(); decretos.next()) {
             v[QStringLiteral("UND_GESTORA")] = unidadeLinha(decretos);
-            for (const LinhaCredito& l : lerDecreto(decretos, v)) {
+            const std::vector<LinhaCredito> linhas = lerDecreto(decretos, v);
+            for (const LinhaCredito& l : linhas) {
                 v[QStringLiteral("CREDITO")] = l.codigo;
                 v[QStringLiteral("VALOR")] = l.valor;
                 escrever(v);
             }
+            avisar(avisoDecreto(decretos, v, linhas));
             ++k.AtuOrc.qtd;
         }
         if (comOficios) {
             for (; !oficios.eof(); oficios.next()) {
                 lerOficio(oficios, c_.ano(), v);
+                avisar(avisoOficio(oficios, v));
                 v[QStringLiteral("UND_GESTORA")] = unidadeLinha(oficios);
                 escrever(v);
                 ++k.AtuOrc.qtd;
@@ -565,13 +617,18 @@
         }
         // Unlike the appropriations, the file goes only when it has a line
         // (the court tells "no credit change" by its absence; the run's
-        // closing message names it among the files not written). 2018's
+        // closing message names it among the files not written); a decree's
+        // amount that made no line is named in the answer's warnings. 2018's
         // monthly capture still sends it empty.
         if (!arquivo && ano == 2018 && mensal)
             arquivo.emplace(local_sagres, Codificacao::Utf8);
         if (arquivo)
             arquivo->concluir();
     });
+    // A failure has its own reason: the warnings go with a done answer only.
+    if (resultado)
+        resultado.avisos += avisos;
+    return resultado;
 }
 
 ResultadoSagres GeradorSagres::Decretos(const QString& local_sagres, const Dia& sqlCondicaoData)
